The tests for authors' mistakes in the object-kind and placed-object files pin the message boxes and the counts, but not what the map holds afterwards. A box promises that missing cells read as 0, yet a reader that put something else there would pass. Please have the placed-object cases also check each object's cell, its day-and-night bits and which slots are empty, including a short line followed by a complete object. For the kinds file, cover two kinds past the count, and a count raised to match its kinds, which should load quietly.

The placed-object test runs a table of texts through parseMapObject and compares two things for each: getMapObjectCount() and the texts of the boxes. That pins the report given to the author and the length of the list, but it says nothing about the contents of the list. The box for a short line ends with the promise that missing cells are read as 0, and no expectation in the loop checks that promise.

The third case shows the gap. Its only object line is "0,1,1,0,0,0,0,-1,0,-1,0,-1," with twelve of the fourteen cells. Today the test expects one object and one box. If the reader kept a new object's default for the missing last cell, the object would be present by day and by night, because byDay_ and byNight_ both start as true in MapObject. The count and the box would still match. With the new expectation the entry must come out as "1,1 daynight 0", while that faulty reader would give "1,1 daynight 3" and fail.

The last cell suits this check because its default differs from 0. In the fixture's entryC the day-and-night bits are the fourteenth cell, and getDayNight() returns by day plus twice by night, so 3 is the value of a complete entry and 0 the value of a cell read as 0. Most of the other cells would say less: for a cell whose default is already 0, a reader that skipped it would look the same as one that read it as 0.

I want the expectations in the existing table and not in a second test with its own copies of the texts. Each row already holds the file text and its boxes, so what the map holds belongs beside them, and a reader of the test sees the mistake, the result and the message together. A small fixture method next to boxTexts() turns the object list into strings, which keeps the comparison to one EXPECT_EQ and makes a failure legible without further code. The count check stays, although the length of the new list implies it, because it tests the accessor directly.

Each live entry is described by its x, y and day-and-night bits, and an empty slot by the word "empty". isLiveObject() makes that distinction, since it is true only for an entry that is not an empty slot. That matters for the fourth case, which has "-1" as its first entry and then two lines of three cells. There the list must be "empty", "1,1 daynight 0", "1,1 daynight 0". At present, a reader that dropped the empty slot and took in the object past the count could still arrive at three objects.

I leave some fields out. The event text could be compared too, but whether the closing EOF line is kept in the stored string is a matter for the reader, and it would have to be checked first. The kind pointer and the flags are likewise not needed to show that the right lines are read. The place and the bits are enough to tell the entries of the first case apart from a short one.

The table also lacks a short line followed by a sound object. A reader that filled the missing cells from the next line would damage the neighbour as well, and with a single object in the file there is no neighbour to look at. The new case has a line of thirteen cells, which lacks just the day-and-night bits, followed by the same complete second entry as the first case. It must give "1,1 daynight 0" and "2,2 daynight 3", with one box that says 13 of 14 cells on line 3. The wording is that of the twelve-cell case with only the number changed.

For kinds, the single present test has one kind past the count, so the number of ignored lines is only ever 1. Two extra kinds should give the same sentence with 2 in it, still starting at line 6, and a kind count of 2. The other half is the author's remedy: with the count on line 2 changed from 2 to 3 and one further kind, getKindCount() must be 3 and no box may appear. This shows that the complaint comes from the count and not from the further line itself.

The further kind needs an image that exists, because once the count covers it the reader probably loads it. The fixture writes man.bmp but no dog.bmp, so the new kind repeats the cells of ひと under another name. The present kinds test keeps its dog.bmp line, which is harmless there as the line is past the count. Nothing outside the tests changes.

@@ -32,6 +32,21 @@
     for (const auto& b : hb().boxes()) out.push_back(utf8(b.text));
     return out;
   }
+  // What the map holds after a read: each entry of the object list as
+  // "x,y daynight bits" (1 by day, 2 by night), an empty slot as "empty".
+  std::vector<std::string> placedObjects() {
+    std::vector<std::string> out;
+    for (int i = 0; i < map_->getMapObjectCount(); ++i) {
+      if (!map_->isLiveObject(i)) {
+        out.push_back("empty");
+        continue;
+      }
+      const MapObject* o = map_->getMapObject(i);
+      out.push_back(std::to_string(o->getX()) + "," + std::to_string(o->getY()) + " daynight " +
+                    std::to_string(o->getDayNight()));
+    }
+    return out;
+  }
   std::unique_ptr<FieldMap> map_;
 };
 
@@ -40,22 +55,36 @@
   const struct {
     std::string text;
     int objects;
+    std::vector<std::string> placed;  // as placedObjects() gives them
     std::vector<std::string> boxes;
   } cases[] = {
-      {objectsC({entryC(0, 1, 1), entryC(1, 2, 2, 3, "Msg b\nEOF")}), 2, {}},
+      {objectsC({entryC(0, 1, 1), entryC(1, 2, 2, 3, "Msg b\nEOF")}),
+       2,
+       {"1,1 daynight 3", "2,2 daynight 3"},
+       {}},
       // An object added without raising the count is not there.
       {count1 + entryC(0, 1, 1) + entryC(1, 2, 2, 3, "Msg b\nEOF"),
        1,
+       {"1,1 daynight 3"},
        {"o\n2行目の配置の数が1なので、5行目から後ろの行は読みません（3行）。"}},
       // A line short of its fourteen cells reads its missing cells as 0.
       {count1 + record("0,1,1,0,0,0,0,-1,0,-1,0,-1,") + "EOF\n",
        1,
+       {"1,1 daynight 0"},
        {"o\n3行目（1番目の配置（EventID 0））のセルが足りません（14個のところ12個）。"
+        "足りないセルは0として読みます。"}},
+      // A short line takes no cell from the object after it.
+      {record("KZRVer.8.14.3.11,") + record("2,") + record("0,1,1,0,0,0,0,-1,0,-1,0,-1,0,") +
+           "EOF\n" + entryC(1, 2, 2, 3, "Msg b\nEOF"),
+       2,
+       {"1,1 daynight 0", "2,2 daynight 3"},
+       {"o\n3行目（1番目の配置（EventID 0））のセルが足りません（14個のところ13個）。"
         "足りないセルは0として読みます。"}},
       // Both in one box; an empty slot is no short line.
       {record("KZRVer.8.14.3.11,") + record("3,") + "-1\n" + record("0,1,1,") + "EOF\n" +
            record("0,1,1,") + "EOF\n" + entryC(0, 5, 5),
        3,
+       {"empty", "1,1 daynight 0", "1,1 daynight 0"},
        {"o\n4行目（2番目の配置（EventID 1））のセルが足りません（14個のところ3個）。"
         "ほかに1個も足りません。足りないセルは0として読みます。\n"
         "2行目の配置の数が3なので、8行目から後ろの行は読みません（2行）。"}},
@@ -65,6 +94,7 @@
     hb().clearBoxes();
     map_->parseMapObject(c.text, "o");
     EXPECT_EQ(map_->getMapObjectCount(), c.objects);
+    EXPECT_EQ(placedObjects(), c.placed);
     std::vector<std::string> expected;
     for (const std::string& b : c.boxes) expected.push_back(utf8(b));
     EXPECT_EQ(boxTexts(), expected);
@@ -80,4 +110,20 @@
                             "k\n2行目の種類数が2なので、6行目から後ろの行は読みません（1行）。")});
 }
 
+TEST_F(MapFileMistakes, KindsPastTheCountAreReadOnceItIsRaised) {
+  const std::string dog = "いぬ,man.bmp,1,1,0,1,1,8,0,3,0,-1,\\n\n";
+  std::string kinds = std::string(test::kKindsC) + dog;
+  hb().clearBoxes();
+  map_->parseMapObjectData(kinds + dog, "k");
+  EXPECT_EQ(map_->getKindCount(), 2);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{utf8(
+                            "k\n2行目の種類数が2なので、6行目から後ろの行は読みません（2行）。")});
+  // The count on line 2 raised to the kinds there are: nothing to name.
+  kinds.replace(kinds.find("\n2,") + 1, 1, "3");
+  hb().clearBoxes();
+  map_->parseMapObjectData(kinds, "k");
+  EXPECT_EQ(map_->getKindCount(), 3);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+}
+
 }  // namespace
